File names need not be UTF-8, but the list of remembered files can only be written when all its paths are. One chosen file with a Latin-1 name makes writing the list throw, so neither that file nor the others in the list are stored. Such files should be remembered across runs like any other regular file, and their presence must not stop the rest from being saved. Records for UTF-8 paths must keep their present form in the store, stores written so far must still load, and a malformed record should still be skipped by itself.

save() builds a JSON array from remembered_, putting file.entry under "path" and file.target under "target" as raw std::string values, and then calls dump() on the whole object. The JSON library does not look at the bytes when a string goes in. It checks them in dump(), whose default error handler is strict, so a string that is not valid UTF-8 raises json::type_error.

On Linux, a file name may hold any byte except the slash and NUL. Names in Latin-1 or another old encoding turn up in unpacked archives and on old disks, and a file dialog or a drop can hand them over like any other. The condition for remembering a choice is Keep::across_runs together with S_IFREG, and nothing there looks at the bytes of the name. Such a path therefore reaches save() unchanged.

The damage is wider than one record. dump() comes before the store's folder is created and before anything is written, so an exception there means that the store is not updated at all. save() serialises the complete list, which means that one such name also keeps every valid record out of the file. save() is const and does not remove the offending record, so a later call in the same run meets it again. Because save() runs under add()'s lock, the exception also leaves through add(), whose purpose is to record a choice.

Take a list with two files, /data/a.txt and /data/caf\xE9.txt, where \xE9 is the single Latin-1 byte for an accented e. At present the array receives both records, dump() reaches the byte E9 followed by a dot, finds that this is not a UTF-8 sequence, and throws. Nothing is written for either file. What I want is a store that holds both, and a load() that gives back exactly the bytes that were chosen.

The JSON library offers a shorter way out, since dump() accepts an error handler that replaces or drops invalid bytes. I reject it because the stored path would then be a different path. With the replacement character in it, the record names a file that probably does not exist, and after a restart the file that the user really chose would not match. Leaving such records out of the array would protect the others, but the chosen file would still be forgotten without a word, which is half of the problem.

So the path needs a reversible text form. A file URI fits well: g_filename_to_uri() takes an absolute path in whatever encoding the file system uses and returns ASCII with the unsafe bytes percent-escaped, and g_filename_from_uri() undoes it. Both come from GLib, which this code already relies on for reading and writing the store. Base64 or an array of byte values would also be reversible, but nobody could read such a record when looking into the store, whereas file:///data/caf%E9.txt is still recognisable.

I do not want to turn all paths into URIs. Records for UTF-8 paths have to stay as they are, both for the stores that exist and for any reader that expects plain paths. stored_form() therefore returns the path itself when g_utf8_validate() accepts it, and the URI otherwise. The entry and the target are judged separately, so a link with a plain ASCII name that leads to a Latin-1 file gets a plain "path" and a URI under "target".

The URI can live under the same keys, with no extra marker. load() accepts only absolute paths at present, and an absolute path starts with a slash, while a URI starts with "file:///". The first characters settle which form a value has, and no plain path can be mistaken for a URI. This also holds for a strange but valid name such as /data/file:///x, because its first character is still the slash. The present absolute() check refuses a URI, so the new form cannot clash with any record that loads today.

On the reading side, absolute() only answers yes or no, and load() then fetches the same strings a second time. Once a value may need decoding, a yes is not enough, so I replace the check with stored_path(), which returns the decoded path or nothing. It keeps the type test first, because get_ref() throws on a value that is not a string. load() then skips the record when either path is absent or when chosenAt is not an integer. That covers the cases it skips now: a record that is not an object, a missing key, a relative path and an empty string.

I require the prefix with three slashes instead of passing any text to g_filename_from_uri(). That function also accepts a URI with a host part, and with no place to return the host it would simply drop it. save() never writes a host, so a value that carries one is not a record of this program and should be treated like any other malformed value. A URI with a broken escape such as %ZZ makes g_filename_from_uri() return null, and that record is skipped by itself as well.

Percent signs deserve a look, since they are the classic way to break a scheme like this. The valid path /data/50%.txt is stored unchanged and read unchanged, because it starts with a slash and is never decoded. The path /data/50%\xE9.txt becomes file:///data/50%25%E9.txt, where the percent sign is itself escaped, and decoding restores both bytes. Neither form is decoded twice.

g_filename_to_uri() can fail, although only for a path that is not absolute, and a remembered path should always be absolute. I still give stored_form() an empty result for that case and log the GLib message, and save() then leaves out that one record and writes the others. This matches how the function treats its other failures, which end in a warning instead of an exception. With each string now either valid UTF-8 or ASCII, dump() has no invalid bytes left to complain about.

The declarations in the header are untouched, because Remembered keeps holding raw bytes and the conversion happens only at the boundary with the store. admits() goes on comparing the same bytes as before, so the file access extension, which asks it about a path, needs no change. The remarks at the top and beside the remembering condition should mention the second form, since otherwise a reader of the store would wonder where the URIs come from.

A test should create a file with the byte E9 in its name, add it together with an ordinary file under Keep::across_runs, and check that a second ChosenPaths on the same store admits both and does not admit a neighbour. A link with an ASCII name that leads to such a file covers the mixed record. A hand-written store with one good path, one URI with a host and one URI with a broken escape should admit only the good path. Finally, the stored text for an ordinary file should still contain its plain path, which pins down that existing records keep their form.

@@ -5,6 +5,10 @@
  * back at construction. trim() bounds that list by age and count, and relies on it running from
  * oldest to newest. A mutex guards this state; load(), trim() and save() do not lock, so they run
  * under add()'s lock or in the constructor.
+ *
+ * Paths are held as the raw bytes that the file system uses. JSON text has to be UTF-8, so a path
+ * that is not is written to the store as a file URI; stored_form() and stored_path() convert
+ * between the two.
  */
 #include "shell/chosen_paths.h"
 
@@ -27,6 +31,10 @@
 
 using json = nlohmann::json;
 
+// How a stored path begins when it is written as a URI. The third slash already belongs to the
+// path, so a URI that names a host does not match.
+constexpr std::string_view kFileUri = "file:///";
+
 // Resolves links, "." and ".."; nothing when the path does not exist or cannot be reached.
 std::optional<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -40,10 +48,34 @@
   return info.st_mode & S_IFMT;
 }
 
-// The type test has to come first: get_ref() throws on a value that is not a string.
-bool absolute(const json& value) {
-  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         value.get_ref<const std::string&>().front() == '/';
+// The text that stands for an absolute path in the store. A path in valid UTF-8 is written as it
+// is. Any other becomes a file URI, which escapes the bytes that JSON cannot hold:
+// "/data/caf\xE9.txt" gives "file:///data/caf%E9.txt". Nothing when there is no such URI.
+std::optional<std::string> stored_form(const std::string& path) {
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+  GErrorPtr error;
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) {
+    g_warning("a chosen file cannot be remembered: %s", error.message().c_str());
+    return std::nullopt;
+  }
+  return std::string(uri.get());
+}
+
+// The path that a stored value stands for, byte for byte as it was given to stored_form(); nothing
+// when the value is neither an absolute path nor a file URI.
+std::optional<std::string> stored_path(const json& value) {
+  // The type test has to come first: get_ref() throws on a value that is not a string.
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // A plain path starts with a slash and a URI does not, so the two cannot be confused. A plain
+  // path is never unescaped: a "%" in it is part of the name.
+  if (!text.empty() && text.front() == '/') return text;
+  if (!text.starts_with(kFileUri)) return std::nullopt;
+  // Fails on a broken escape, which makes the value as bad as a relative path.
+  const GCharPtr path(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
 }
 
 int64_t seconds(std::chrono::system_clock::time_point at) {
@@ -83,8 +115,9 @@
     if (!target) continue;
     const auto type = file_type(*target);
     (type == S_IFDIR ? folders : files).insert(*target);
-    // Folders and special files last for this run only. The 0 is replaced by the time of choice
-    // once the lock is held.
+    // Folders and special files last for this run only. A regular file is remembered whatever
+    // bytes its name holds, since save() picks a form that the store can take. The 0 is replaced
+    // by the time of choice once the lock is held.
     if (keep == Keep::across_runs && type == S_IFREG) remembered.push_back({entry, *target, 0});
   }
   const std::lock_guard lock(mutex_);
@@ -144,13 +177,14 @@
     return;
   }
   for (const json& file : *files) {
-    // A missing key yields null and fails the test. A bad record is skipped by itself, leaving the
-    // rest of the list in use.
-    if (!file.is_object() || !absolute(file.value("path", json())) || !absolute(file.value("target", json())) ||
-        !file.value("chosenAt", json()).is_number_integer())
-      continue;
-    remembered_.push_back(
-        {file["path"].get<std::string>(), file["target"].get<std::string>(), file["chosenAt"].get<int64_t>()});
+    // A bad record is skipped by itself, leaving the rest of the list in use.
+    if (!file.is_object()) continue;
+    // A missing key yields null, which is neither a path nor a number and fails the test below.
+    const auto entry = stored_path(file.value("path", json()));
+    const auto target = stored_path(file.value("target", json()));
+    const json chosen_at = file.value("chosenAt", json());
+    if (!entry || !target || !chosen_at.is_number_integer()) continue;
+    remembered_.push_back({*entry, *target, chosen_at.get<int64_t>()});
   }
   // The file's order is not relied on; trim() drops from the front, so the oldest must come first.
   std::stable_sort(remembered_.begin(), remembered_.end(),
@@ -180,8 +214,15 @@
 
 void ChosenPaths::save() const {
   json files = json::array();
-  for (const Remembered& file : remembered_)
-    files.push_back({{"path", file.entry}, {"target", file.target}, {"chosenAt", file.chosen_at}});
+  for (const Remembered& file : remembered_) {
+    // Converted one by one: a link with a plain name may lead to a file whose name is not UTF-8.
+    const auto path = stored_form(file.entry);
+    const auto target = stored_form(file.target);
+    // A record that cannot be written is left out alone, so that the others are still stored.
+    if (!path || !target) continue;
+    files.push_back({{"path", *path}, {"target", *target}, {"chosenAt", file.chosen_at}});
+  }
+  // dump() throws on a string that is not UTF-8; stored_form() has left none.
   const std::string text = json{{"files", std::move(files)}}.dump();
   const GCharPtr folder(g_path_get_dirname(store_.c_str()));
   // A folder that already exists counts as success. On failure the choices still hold for this
